While a disk runs a self-test, its `self_test` record member shows only the last completed test, or nothing if no test has completed yet. A long test can run for hours, and during that time a reader of the record cannot tell that it has started or how far it has got.

Please have the member also carry the test now running, for ATA and NVMe disks, under `running`, with `type` and, where smartctl gives a usable figure, `remaining_percent`. The key is absent when no test is running. The completed test's members and the failure verdicts must stay as they are.

The `self_test` member is built by `self_test_member`, which asks `newest_self_test` for the last completed verdict and writes its type, status and outcome. A test in progress never gets that far. `ata_verdict` returns nothing for an entry whose status code is `ATA_IN_PROGRESS`, and also for one without a status value whose text says "in progress". That is right for a verdict, because a running test has judged nothing yet. However, the fact that a test is running is dropped at the same point, and nothing in the record replaces it.

The information is already in the smartctl answer. For ATA, `ata_smart_data` holds the self-test execution status, with the same kind of status value as a log entry and a `remaining_percent` while a test runs. For NVMe, the self-test log names the current operation and its completion percentage beside the table of finished tests. The probe keeps `ata_smart_data`, `ata_smart_self_test_log` and `nvme_self_test_log`, so no further smartctl call is needed. The two NVMe names, `current_self_test_operation` and `current_self_test_completion_percent`, come from my knowledge of smartctl's JSON and still have to be checked against a real answer.

The simplest idea would be to let `ata_verdict` return running entries with a flag on `SelfTestResult`. I reject it because the same verdict list feeds `newest_self_test` and the standing failure check. smartctl marks a running entry as passed, so a running extended test would look like a clean one and could clear a failure that still stands. The struct is also declared in a header that other sources use. A separate small struct, private to this source, keeps running tests out of every verdict.

For ATA there are two places that can say a test is running, and they can disagree. Some disks probably log a test only when it ends, so the log alone would miss it. In the other direction, an entry could be left "in progress" after a power loss, when nothing runs any more. I therefore let the execution status decide whenever the answer has one as an object. If there is none, the newest log entry decides by itself. Older entries are not considered, since only the newest can describe a test running now.

The execution status does not name the kind of test, so the type comes from the newest log entry, and only if that entry is itself in progress. Taking the type from a completed entry would label a running long test with the name of an earlier short one. When no running entry is logged, the type is an empty text. The completed test's `type` is also written unconditionally, even when empty, so readers already meet that form. It also means `running` is never an empty object, which matters if a reader tests it for truth.

The in-progress check itself should exist once. Today `ata_verdict` does it in two conditions, one on the status code and one on the text when there is no value. I move both into `ata_in_progress`, and the nibble extraction into `ata_code`. `ata_code` gives -1 only when there is no whole-number value, because masking with 0xF never yields a negative number. The text is thus consulted in exactly the same case as before, and the aborted and interrupted codes are still rejected next to it. `ata_verdict` gives the same result for every entry.

Take an ATA disk whose execution status has value 249 and `remaining_percent` 90. Its log starts with an "Extended offline" entry that also has value 249, followed by a "Short offline" entry with value 0, the text "Completed without error", `passed` true and 1200 hours. Shifting 249 right by four gives 15, which is `ATA_IN_PROGRESS`, so the first entry is passed over. The present member is `{"type": "Short offline", "status": "Completed without error", "passed": true, "hours": 1200}`. The new one begins with `"running": {"type": "Extended offline", "remaining_percent": 90}` and then holds the same four members with the same values.

For NVMe, suppose the current operation has value 1, the completion percentage is 30 and the table is empty. With a smartctl that supports NVMe self-tests, the member today is an empty object, which reads as if no test had ever been started. With the change it is `{"running": {"type": "Short", "remaining_percent": 70}}`. NVMe reports the part done while ATA reports the part left, so I convert to the remaining share to give readers one meaning. Operation 0 means no test. Values 1 and 2 are named "Short" and "Extended", and any other positive value counts as running with an empty type.

Percentages come from an outside program, so a number below 0 or above 100 is treated as absent. For ATA, an unusable figure in the execution status falls back to the one in the running log entry. If neither is usable, `remaining_percent` is left out, and the test is still reported as running. I prefer that to clamping, which would turn nonsense into a believable progress figure.

In `self_test_member` I write `running` before the branch for an answer without a completed test, because that branch returns early. A disk in its first test would otherwise lose the new member. It also means `running` can stand beside `unavailable`: an old smartctl may be unable to start NVMe tests while the disk is running one started by another program. Both statements are true then, so I see no reason to suppress either.

The change is additive for the record's consumers. `add_self_test_members` stores whatever `self_test_member` returns, so smartctl records gain `running` without further work. An object without `passed` is not a new form either, since the `unavailable` case already produces one. Readers that look up members by name should therefore cope, but whether any window or report equates a non-empty object with a completed test still has to be checked. An idle disk gets exactly the object it gets now.

Tests should pin down the two examples above, and an execution status in progress over a log whose newest entry is completed, which must give an empty type. An idle execution status over a stale in-progress entry must give no `running`, while the same entry without any execution status must give one. A completion percentage of 130 should leave `remaining_percent` out. An older failed test under a running extended one must still be returned by `standing_self_test_failure`. Finally, the existing expectations that an empty answer gives an empty object, and that an answer with a test in progress still reports the older completed test as passed, continue to hold.

@@ -19,8 +19,41 @@
 
 std::string text_of(const json& v) { return v.is_string() ? trim(v.get<std::string>()) : std::string(); }
 
+// A share in percent; nothing for a number outside 0-100.
+std::optional<long long> percent(const json& v) {
+    const auto n = whole(v);
+    if (n && (*n < 0 || *n > 100)) return std::nullopt;
+    return n;
+}
+
+// A self-test the disk is running now. It has judged nothing yet, so it is
+// kept apart from the verdicts.
+struct RunningSelfTest {
+    std::string type;                    // empty when the answer does not name it
+    std::optional<long long> remaining;  // percent still to do, when given
+};
+
+// The ATA self-test log's entries, newest first.
+const json& ata_table(const json& answer) {
+    return jget(jget(jget(answer, "ata_smart_self_test_log"), "standard"), "table");
+}
+
 // ATA self-test status codes (the high nibble of status.value).
 constexpr long long ATA_ABORTED_BY_HOST = 0x1, ATA_INTERRUPTED = 0x2, ATA_FATAL = 0x3, ATA_IN_PROGRESS = 0xF;
+
+// The code of an ATA self-test status; -1 when it has no value.
+long long ata_code(const json& status) {
+    const auto value = whole(jget(status, "value"));
+    return value ? (*value >> 4) & 0xF : -1;
+}
+
+// Whether an ATA self-test status says the test still runs; its text is
+// asked only when it has no value.
+bool ata_in_progress(const json& status) {
+    const long long code = ata_code(status);
+    if (code >= 0) return code == ATA_IN_PROGRESS;
+    return text_of(jget(status, "string")).find("in progress") != std::string::npos;
+}
 
 // One ATA entry as a verdict: nothing for an entry that judged nothing
 // (aborted by the host, interrupted by a reset, still in progress, which
@@ -28,11 +61,9 @@
 // though smartctl leaves its `passed` out.
 std::optional<SelfTestResult> ata_verdict(const json& entry) {
     const json& status = jget(entry, "status");
-    const auto value = whole(jget(status, "value"));
-    const long long code = value ? (*value >> 4) & 0xF : -1;
+    const long long code = ata_code(status);
     const json& passed = jget(status, "passed");
-    if (code == ATA_IN_PROGRESS || code == ATA_ABORTED_BY_HOST || code == ATA_INTERRUPTED) return std::nullopt;
-    if (!value && text_of(jget(status, "string")).find("in progress") != std::string::npos) return std::nullopt;
+    if (ata_in_progress(status) || code == ATA_ABORTED_BY_HOST || code == ATA_INTERRUPTED) return std::nullopt;
     if (!passed.is_boolean() && code != ATA_FATAL) return std::nullopt;
     SelfTestResult r;
     const json& type = jget(entry, "type");
@@ -70,7 +101,7 @@
 // The verdicts of the answer's self-test log, newest first.
 std::vector<SelfTestResult> verdicts(const json& answer) {
     std::vector<SelfTestResult> out;
-    const json& ata = jget(jget(jget(answer, "ata_smart_self_test_log"), "standard"), "table");
+    const json& ata = ata_table(answer);
     const json& nvme = jget(jget(answer, "nvme_self_test_log"), "table");
     const bool use_ata = ata.is_array() && !ata.empty();
     const json& table = use_ata ? ata : nvme;
@@ -80,6 +111,38 @@
     return out;
 }
 
+// The test an ATA disk is running. The execution status decides when the
+// answer has one: a disk may log a test only when it ends, and an entry may
+// be left "in progress" by a power loss. Without it the log's newest entry
+// decides. Only that entry names the type.
+std::optional<RunningSelfTest> ata_running(const json& answer) {
+    const json& table = ata_table(answer);
+    const json* logged = table.is_array() && !table.empty() ? &table.front() : nullptr;
+    if (logged && !ata_in_progress(jget(*logged, "status"))) logged = nullptr;
+    const json& now = jget(jget(jget(answer, "ata_smart_data"), "self_test"), "status");
+    if (now.is_object() ? !ata_in_progress(now) : !logged) return std::nullopt;
+    RunningSelfTest r;
+    r.remaining = percent(jget(now, "remaining_percent"));
+    if (logged) {
+        r.type = text_of(jget(jget(*logged, "type"), "string"));
+        if (!r.remaining) r.remaining = percent(jget(jget(*logged, "status"), "remaining_percent"));
+    }
+    return r;
+}
+
+// The test an NVMe disk is running: operation 0 is none, 1 a short test,
+// 2 an extended one. NVMe tells the share done, not the share left.
+std::optional<RunningSelfTest> nvme_running(const json& answer) {
+    const json& log = jget(answer, "nvme_self_test_log");
+    const auto operation = whole(jget(jget(log, "current_self_test_operation"), "value"));
+    if (!operation || *operation <= 0) return std::nullopt;
+    RunningSelfTest r;
+    if (*operation == 1) r.type = "Short";
+    if (*operation == 2) r.type = "Extended";
+    if (const auto done = percent(jget(log, "current_self_test_completion_percent"))) r.remaining = 100 - *done;
+    return r;
+}
+
 }  // namespace
 
 std::optional<SelfTestResult> newest_self_test(const json& answer) {
@@ -108,6 +171,14 @@
 
 json self_test_member(const json& answer) {
     json m = json::object();
+    // Beside the completed test, and also when there is none yet.
+    auto running = ata_running(answer);
+    if (!running) running = nvme_running(answer);
+    if (running) {
+        json& now = m["running"] = json::object();
+        now["type"] = running->type;
+        if (running->remaining) now["remaining_percent"] = *running->remaining;
+    }
     const auto r = newest_self_test(answer);
     if (!r) {
         if (truthy(jget(answer, "nvme_smart_health_information_log")) && !nvme_self_tests_supported(answer))
